The registry tests that list controllers each set up their own id array, with different sizes and starting values, and then check a different subset of it. Some arrays start at zero, so the test that expects id 0 for an oversized port path cannot tell a written 0 from an untouched slot, and the unplug test never looks at the ids. Please remove this repetition, so that each listing into an array checks both the returned count and exactly which ids were written. Existing expectations must stay covered, and library behaviour must not change.

The tests call listKXMotorControlerDevices in several places, and each place repeats the same steps: declare a local int array, choose its starting values, make the call, compare the return value, then compare some slots by index. The steps are the same, but the details differ. One array has three slots holding -7, one has two slots holding -7, and the others hold zeros with sizes of eight, four and three. A reader has to work out each time what the array proves.

The starting value matters more than it seems. The export returns how many controllers it found, and separately it writes at most capacity ids. To prove that a slot was written, the slot must start with a value that the expected result cannot equal. With -7 that works, because a device id comes from port numbers and is not negative. With = {} it works only as long as no expected id is 0.

The port path test breaks exactly that condition. It loads a controller on the path [200, 200, 200, 200, 200], whose joined number does not fit an int, and expects id 0 for it. Its array is declared as int ids[3] = {}, so ids[2] is already 0 before the call. If the library returned 3 but skipped the third slot, QCOMPARE(ids[2], 0) would still pass. The check is therefore weaker than its comment suggests.

The unplug test has a different gap. It declares int ids[4] = {} and passes it to both listings, but it compares only the return values, 0 while the controller is unplugged and 1 after it is plugged in again. The array is filled and never read. Nothing there says that the controller which comes back is listed as 14, although the test goes on to open 14. In the capacity test, the listing with room for eight checks only all[2] and leaves the first two slots unchecked.

I want one helper in the anonymous namespace that performs the listing and reports both results. It returns a small struct, Listing, with found for the return value and ids for what was written. Each test then states its expectation as a number and a list. The name listDevices and its single parameter, capacity, keep the call sites short, and the capacity is the only thing that differs between them.

The helper always uses an array of eight slots, fills it with -7, passes the requested capacity, and copies the array into a QList<int>. It then removes trailing entries that still hold -7. What remains is everything up to the last written slot. Because the array is larger than most capacities the tests offer, a write past the capacity shows up as an extra id in the list, and it does so without running off the end of the array.

I considered cutting the list to the smaller of the count and the capacity instead. That would be shorter, but it would assume the very rule the tests are meant to check, and a stray write behind the capacity would be hidden. Trimming only untouched slots from the end keeps the evidence. A slot skipped in the middle also stays visible, because its -7 remains in the list between two ids.

Another option is to put the QCOMPARE calls inside the helper and pass in the expected values. I decide against it, because QCOMPARE returns only from the function it stands in. The test would carry on after a failed comparison, and the reported line would be the one in the helper and not in the test. Returning plain data keeps every comparison in the test that owns it. Qt Test also compares QList values element by element when their sizes match, so a mismatch between lists of equal size names the index that differs, and lists of different sizes are reported with their sizes.

Take the three-controller scenario with room for two. At present the call returns 3, and the array goes from -7, -7, -7 to 14, 13, -7, which takes one comparison for the count and three for the slots. With the helper, found is 3 and ids is the list 14, 13. The same facts are covered, and the untouched area now spans six slots instead of one. With room for eight, ids is 14, 13, 215, so the order of all three controllers is pinned instead of the last one only.

Now take the port path scenario. Today the array holds 3, 1102, 0 after the call, and it would hold the same values if the third slot were never written. With the helper, a correct call gives the list 3, 1102, 0, while a call that skips the third slot gives 3, 1102, because the remaining -7 is trimmed. The comparison then fails, as it should. This relies on the library really storing a 0 for that controller; the present comment and the returned count of 3 both point that way, so I expect it to hold.

The capacities 0 and -4 need some care. The present test reuses the array from the first listing and checks afterwards that ids[0] is still 14. With the helper, each of these calls gets its own fresh array, and the expected ids list is empty. That proves the same thing and covers all eight slots, for each capacity separately. A short loop over the two values is enough. The call with a null array stays a direct call, since there is no array to inspect and only the count of 3 matters.

For the empty bus, the helper gives found 0 and an empty list, which includes the present check that ids[0] keeps its -7 and extends it to the second slot offered. In the unplug test, the listing while unplugged gives 0 and an empty list, and the listing after plugging in again gives 1 and a list holding 14. Both stay outside the timed stretch, because the clock starts after the first listing and is no longer read by the time the second one runs.

The helper has one limit to respect: a capacity above eight would let the library write past its array if enough controllers existed. The largest value the tests use is eight, so I state the limit in the comment and do not add a guard for a case that no test has. I also note there why -7 is safe as a marker, since the trimming depends on it. Nothing new has to be included: the shared test header already brings in QList and the library's declarations.

The change touches test code only, so the exports and the virtual controller behave as before. What must hold afterwards is that no expectation is lost: the counts 3, 0 and 1, the ids 14, 13, 215, 3, 1102 and 0, and the untouched slots all remain compared. The comments about bus order, about the count exceeding the capacity and about how 1102 arises still carry useful explanation, so I keep their content and place it next to the comparisons that now express it.

@@ -22,6 +22,33 @@
     {"vendorId": 17158, "productId": 1, "portPath": [1, 1]}
   ]
 })";
+
+// What one call of listKXMotorControlerDevices returned and wrote.
+struct Listing
+{
+    int found;      // the return value
+    QList<int> ids; // the slots up to the last one written
+};
+
+// Lists the controllers with room for `capacity` ids, at most 8. The array behind it always has
+// eight slots, so a write beyond a smaller capacity shows up as an extra id.
+Listing listDevices(int capacity)
+{
+    // Device ids are not negative, so a slot that still holds this value was not written.
+    const int untouched = -7;
+    int buffer[8];
+    for (int &entry : buffer)
+        entry = untouched;
+
+    Listing listing;
+    listing.found = listKXMotorControlerDevices(buffer, capacity);
+    for (int entry : buffer)
+        listing.ids.append(entry);
+    // Only the end is trimmed: a slot skipped between two ids stays visible.
+    while (!listing.ids.isEmpty() && listing.ids.last() == untouched)
+        listing.ids.removeLast();
+    return listing;
+}
 } // namespace
 
 class RegistryTest : public QObject
@@ -36,33 +63,32 @@
     void enumerationCountsBeyondTheCapacity()
     {
         QCOMPARE(vsim_load_scenario(threeControllers), VSIM_OK);
-        int ids[3] = {-7, -7, -7};
         // The return is the number of controllers found, 3, even though only two slots are
         // offered.
-        QCOMPARE(listKXMotorControlerDevices(ids, 2), 3);
-        // Two slots written in bus order, the third untouched.
-        QCOMPARE(ids[0], 14);
-        QCOMPARE(ids[1], 13);
-        QCOMPARE(ids[2], -7);
-
-        int all[8] = {};
-        QCOMPARE(listKXMotorControlerDevices(all, 8), 3);
-        QCOMPARE(all[2], 215);
+        const Listing two = listDevices(2);
+        QCOMPARE(two.found, 3);
+        // Two slots written in bus order, the others untouched.
+        QCOMPARE(two.ids, (QList<int>{14, 13}));
+
+        const Listing all = listDevices(8);
+        QCOMPARE(all.found, 3);
+        QCOMPARE(all.ids, (QList<int>{14, 13, 215}));
 
         // No array or no room: nothing written, the count still returned.
         QCOMPARE(listKXMotorControlerDevices(nullptr, 8), 3);
-        QCOMPARE(listKXMotorControlerDevices(ids, 0), 3);
-        QCOMPARE(listKXMotorControlerDevices(ids, -4), 3);
-        // The calls that may not write left the earlier result in ids[0] as it was.
-        QCOMPARE(ids[0], 14);
+        for (int capacity : {0, -4}) {
+            const Listing none = listDevices(capacity);
+            QCOMPARE(none.found, 3);
+            QCOMPARE(none.ids, QList<int>());
+        }
     }
 
     void noControllerMeansZeroAndAFailedOpen()
     {
         QCOMPARE(vsim_load_scenario(R"({"controllers": []})"), VSIM_OK);
-        int ids[2] = {-7, -7};
-        QCOMPARE(listKXMotorControlerDevices(ids, 2), 0);
-        QCOMPARE(ids[0], -7);
+        const Listing none = listDevices(2);
+        QCOMPARE(none.found, 0);
+        QCOMPARE(none.ids, QList<int>());
         addDev(14);
         // -1 is the result when no controller matches the id; the registration still stands, so
         // removeDev reports 1.
@@ -174,9 +200,10 @@
         QCOMPARE(setSpeed(14, 0, 3.5), 0);
 
         QCOMPARE(vsim_set_plugged(14, 0), VSIM_OK);
-        int ids[4] = {};
         // An unplugged controller is no longer enumerated.
-        QCOMPARE(listKXMotorControlerDevices(ids, 4), 0);
+        const Listing unplugged = listDevices(4);
+        QCOMPARE(unplugged.found, 0);
+        QCOMPARE(unplugged.ids, QList<int>());
         QElapsedTimer clock;
         clock.start();
         const int moved = startMove(14, 0);
@@ -194,7 +221,10 @@
         QVERIFY(clock.elapsed() < 150);
 
         QCOMPARE(vsim_set_plugged(14, 1), VSIM_OK);
-        QCOMPARE(listKXMotorControlerDevices(ids, 4), 1);
+        // Plugged in again, it is listed under the same id.
+        const Listing replugged = listDevices(4);
+        QCOMPARE(replugged.found, 1);
+        QCOMPARE(replugged.ids, (QList<int>{14}));
         QCOMPARE(openKXDevice(14), 0);
         QCOMPARE(getSpeed(14, 0), 3.5); // the controller kept its setting
     }
@@ -226,12 +256,11 @@
             {"portPath": [1, 10, 2]},
             {"portPath": [200, 200, 200, 200, 200]}
         ]})"), VSIM_OK);
-        int ids[3] = {};
-        QCOMPARE(listKXMotorControlerDevices(ids, 3), 3);
-        QCOMPARE(ids[0], 3);
+        const Listing listing = listDevices(3);
+        QCOMPARE(listing.found, 3);
         // [1, 10, 2] joins to 1102, the id later opened by the OpenController below.
-        QCOMPARE(ids[1], 1102);
-        QCOMPARE(ids[2], 0); // 200200200200200 does not fit an int
+        // 200200200200200 does not fit an int, so a 0 is written for the third controller.
+        QCOMPARE(listing.ids, (QList<int>{3, 1102, 0}));
         OpenController controller(1102);
         QCOMPARE(controller.openResult(), 0);
         QCOMPARE(getDevAxisCount(1102), 3);
